The tests for asset lookups wait for a coroutine in three different ways. `resolve()` stops the program when a lookup does not finish, but the `resolvePath()` and `resolveOrIcon()` tests each carry their own coroutine lambda. On a timeout they return while that coroutine still points at a local variable. The `resolveOrIcon()` test also keeps an unused optional and cannot tell an unfinished lookup from a wrong answer. Please give these three places one shared way of waiting, with the two-second limit and the abort that `resolve()` has today. The paths and probes checked must stay the same.

Three places here do the same job: they start an `AliasAssets` coroutine with `startDetached`, let the event loop run until a local variable is filled, and then compare the answer. `resolve()` does it through `resolveInto`, which is written for `AliasAssets::resolve` alone. The tests for `resolvePath()` and `resolveOrIcon()` cannot use that function, so each defines a lambda named `run` that differs only in the call it awaits and the type it writes.

The copies also behave differently on a timeout. `resolve()` calls `qFatal` after 2000 ms, and its comment gives the reason: the detached coroutine holds a pointer to the local `out`, so returning early would let it write to a dead stack frame. The `resolvePath()` test uses `QTRY_VERIFY(out.has_value())`, which returns from the test function on failure. Its own comment admits that the pointers are only safe when the wait succeeds. The `resolveOrIcon()` test has the same exposure through `value`.

The `resolveOrIcon()` test has a second weakness. It uses an empty `QString` as the sign that the run has not finished, and `QTRY_COMPARE` polls until `value` equals the icon path. A lookup that finishes with a wrong path therefore looks like one that is still running, until the retry time is used up. The `std::optional<QString> out` in that test is never written and exists only to be passed to `Q_UNUSED`.

What varies between the three places is the task, and all three methods return a `QCoro::Task<T>`. I therefore make the helper take the task itself instead of the arguments of one method. `storeAnswer` awaits any `QCoro::Task<T>` and puts the result in a `std::optional<T>`. `answerOf` owns that optional, starts `storeAnswer` detached, waits, and returns the value. The compiler deduces `T`, so a call reads as `answerOf(m_assets->resolvePath(...))`.

The simplest alternative would be `QCoro::waitFor`, which already blocks on a task. It has no time limit, however, so a lookup that never resumes would hang the test program far beyond two seconds. Adding `resolvePath` and `resolveOrIcon` wrappers next to `resolve()` would keep the limit but repeat the waiting code twice more. I keep the `resolve()` member as a thin wrapper, because other tests probably call it with its three arguments and should not have to change.

The distinction between an unfinished lookup and one without a match has to survive. For `resolve()` and `resolvePath()`, `T` is `std::optional<QString>`, so the local in `answerOf` is again an optional inside an optional. Take a lookup with no match: the outer optional becomes engaged and the inner one stays `std::nullopt`, so the wait ends and `std::nullopt` is returned, as `resolve()` does today. I fill it with `emplace`, which states directly that the outer level is being engaged. For `resolveOrIcon()`, `T` is `QString`, and the single optional now says whether the run has ended.

Two inputs show the effect. For the `en` row, `found` is `assets/images/alias/s/logo_en.png`; today `run` writes it into `out` and the test compares `*out`, while afterwards `answerOf` returns the same optional directly to `QCOMPARE`. For source `q` and the template `assets/none/{{source}}.png`, the expected answer is `assets/images/icon.png` both before and after. If that lookup ended with an empty string instead, the present test would keep polling, whereas the new one would fail as soon as the lookup finishes.

Lifetimes need some care, since the lambdas existed partly to copy parameters into a coroutine frame. The `AliasAssets` methods take their `QString` arguments by value, so the lookup keeps its own copies. The task moves into `answerOf` and from there into the frame of `storeAnswer`, which also holds the pointer to `out`. That pointer stays valid for as long as it is needed, because `answerOf` returns only after the optional is filled and aborts otherwise. `std::move` is now called here directly, so I include `<utility>`.

One difference shows up only on failure. A lookup that gets stuck in the `resolvePath()` or `resolveOrIcon()` test now ends the whole program after 2000 ms, instead of failing that one test after the default retry time of `QTRY_VERIFY` and `QTRY_COMPARE`. I accept this because continuing with a dangling pointer could corrupt a later test, and `resolve()` already makes the same choice. I keep its limit and its message text as they are.

No new case is needed, because the existing checks pin down both types of answer. The `resolvePath()` rows must still compare an engaged optional and then find exactly one probe in `m_tried`. The `resolveOrIcon()` test must still end at the icon path.

@@ -16,15 +16,31 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
 
 using namespace vx;
 
 namespace {
-// Runs a resolution to its end and hands back its answer.
-QCoro::Task<> resolveInto(AliasAssets &assets, QString templ, QString lang, QString source,
-                          std::optional<std::optional<QString>> *out)
+// Awaits a lookup and stores its answer.
+template<typename T>
+QCoro::Task<> storeAnswer(QCoro::Task<T> lookup, std::optional<T> *out)
 {
-    *out = co_await assets.resolve(templ, lang, source);
+    out->emplace(co_await std::move(lookup));
+}
+
+// Turns an asynchronous lookup into a blocking call. The optional around the answer tells whether
+// the coroutine has finished. Where the answer is an optional too, the inner one tells whether a
+// path was found, so "finished without a match" is not mistaken for "still running".
+template<typename T>
+T answerOf(QCoro::Task<T> lookup)
+{
+    std::optional<T> out;
+    startDetached(storeAnswer(std::move(lookup), &out));
+    // The detached coroutine holds a pointer to the local out. Aborting on a timeout, rather
+    // than returning, keeps it from writing to a dead stack frame later.
+    if (!QTest::qWaitFor([&] { return out.has_value(); }, 2000))
+        qFatal("resolution did not finish");
+    return *out;
 }
 } // namespace
 
@@ -42,18 +58,10 @@
     test::FixedLanguage m_language;
     std::unique_ptr<AliasAssets> m_assets;
 
-    // Turns the asynchronous lookup into a blocking call. The outer optional tells whether the
-    // coroutine has finished, the inner one whether a path was found, so "finished without a
-    // match" is not mistaken for "still running".
+    // The answer for an explicit language and source; empty when no candidate exists.
     std::optional<QString> resolve(const QString &templ, const QString &lang, const QString &source)
     {
-        std::optional<std::optional<QString>> out;
-        startDetached(resolveInto(*m_assets, templ, lang, source, &out));
-        // The detached coroutine holds a pointer to the local out. Aborting on a timeout, rather
-        // than returning, keeps it from writing to a dead stack frame later.
-        if (!QTest::qWaitFor([&] { return out.has_value(); }, 2000))
-            qFatal("resolution did not finish");
-        return *out;
+        return answerOf(m_assets->resolve(templ, lang, source));
     }
 
 private Q_SLOTS:
@@ -174,16 +182,9 @@
         setClipboardSource(QStringLiteral("s"));
         const QString found = QStringLiteral("assets/images/alias/s/logo_%1.png").arg(language);
         m_existing = {found};
-        std::optional<std::optional<QString>> out;
-        // Parameters are copied into the coroutine frame, while captures would stay in the lambda
-        // object. The pointers passed here must stay valid until the run ends, which the wait
-        // below ensures when it succeeds.
-        auto run = [](AliasAssets *assets, std::optional<std::optional<QString>> *o) -> QCoro::Task<> {
-            *o = co_await assets->resolvePath(QStringLiteral("assets/images/alias/{{source}}/logo{{lang}}.png"));
-        };
-        startDetached(run(m_assets.get(), &out));
-        QTRY_VERIFY(out.has_value());
-        QCOMPARE(*out, std::optional<QString>(found));
+        QCOMPARE(answerOf(m_assets->resolvePath(
+                     QStringLiteral("assets/images/alias/{{source}}/logo{{lang}}.png"))),
+                 std::optional<QString>(found));
         // One probe is enough: the name with the language comes first and exists.
         QCOMPARE(m_tried, QStringList{found});
         // The cache answers in the same language without probing again.
@@ -215,17 +216,9 @@
 
     void resolveOrIconFallsBackToTheIcon()
     {
-        std::optional<QString> out;
-        auto run = [](AliasAssets *assets, QString *o) -> QCoro::Task<> {
-            *o = co_await assets->resolveOrIcon(QStringLiteral("assets/none/{{source}}.png"),
-                                                QStringLiteral("en"), QStringLiteral("q"));
-        };
-        // Stays empty until the coroutine writes to it, so it also serves as the sign that the run
-        // has finished.
-        QString value;
-        startDetached(run(m_assets.get(), &value));
-        QTRY_COMPARE(value, QStringLiteral("assets/images/icon.png"));
-        Q_UNUSED(out);
+        QCOMPARE(answerOf(m_assets->resolveOrIcon(QStringLiteral("assets/none/{{source}}.png"),
+                                                  QStringLiteral("en"), QStringLiteral("q"))),
+                 QStringLiteral("assets/images/icon.png"));
     }
 };
 
